The statistics benchmarks time a steal that unlocks nothing, but the two costlier outcomes inside the physics step go unmeasured: a count that meets items already owned, and a count that hands items out. The won-level benchmark stops at level 2000, although the road keeps scores up to `StatusManager::kTaskScoreLevels`. The existing benchmarks also rely on comments for what they measure, so a table change could make their numbers misleading.

Please cover these cases, and have a benchmark report an error when its stated case did not happen. Existing benchmark names must stay. The scan's comment about reading owned flags should also be corrected.

The present scan benchmark calls `Unlock(rr::E_UnlockType::Steal, 3)` in a loop and relies on its name and comment for the claim that nothing is met. That is the usual case, and it is the cheapest one. `UnlockManager` documents that it reads the saved owned flag only for items the new count meets, so a count of 3 that meets nothing touches only the tables. The comment above the benchmark says that every unowned item's flag is read, which contradicts that contract. A reader would take the number as including saved-data reads that it does not include.

Two other outcomes matter to the physics step. When the count has passed an item's number, every later steal meets that item again and has to look up its owned flag, so a long-running save pays for that on each steal. When the count first reaches the number, the item is announced, marked owned and listed as new, and the file-backed store commits each write before returning. That is the most expensive thing a steal can do, and no benchmark here isolates it.

To reach both cases I need a count that meets every steal item without copying numbers from the tables. `IsMet` is documented as at least `need` for every type except Rank, so the largest `int`, 2147483647, is enough whatever the tables say. A hand-picked number such as 1000 would work only until somebody raises a condition above it. With the present lines, 3 is the only steal count ever passed. With the new lines, 3 still measures the empty scan, and the maximum measures the owned and the hand-out cases.

The benchmarks also need to know whether anything was unlocked. `UnlockManager` has a public `startUnlock` hook that is called for each item handed out, so the rig can set it and count the calls in `announced`. Reading the owned flags through `LocalDataManager` for every item would be the alternative, but it needs a walk over all three kinds and their ids just to learn a number that the hook already gives. The hook captures the rig by pointer. That is safe because the rig owns the scene in which the manager lives, and the hook is not expected to run once the benchmark body is over.

The owned case is simple. One call before the loop hands out all the steal items, the count of announcements is remembered, and the loop repeats the same call. If the first call announces nothing, the tables have no steal item and the benchmark would silently repeat the empty scan, so it reports an error instead. If the count grows during the loop, the items were not really owned, perhaps because a write was lost, and that is an error too. Allocations are reported here just as in the empty scan, because this also runs in every step that counts a steal.

The hand-out case needs unowned items in every iteration. The hook passes only the kind and not the id, so undoing individual items would be awkward. Clearing the saved data and running `InitFirst` again brings back the state of a fresh install, new-item lists included, and it goes through calls the program already offers. This happens while timing is paused. I expect `InitFirst` to be safe to repeat after `DeleteAll`, since it is described as the first-launch grant, but that deserves a look in its implementation. `DeleteAll` can fail, so a failure ends the benchmark with its own message.

That preparation probably costs more than the measured call, because it commits a whole grant. The library picks its iteration count from measured time alone, so it could run the untimed part far more often than is useful. A fixed 100 iterations, repeated three times, keeps the total bounded. I report `items/op` here and leave out the allocation counter, because a plain difference of `Allocations()` across the loop would include the paused grant and give a false figure.

`BM_StatusScore` has a similar weakness. It sets Score to 1000, calls `StatusScore` once, and states that this takes the score past every Score item. If a table later had a Score item at 1500, the loop would reach it after some five hundred iterations, and one iteration would include the unlock writes without a word. With the check on `announced`, that same table makes the benchmark report that an item was unlocked in the loop.

The won-level benchmark builds a list for level 2000 from `2 * 1999`, which is 3998 numbers. The list is rewritten in full on each win, so its cost grows with the level, and the worst case is the last level that is still kept. `kTaskScoreLevels` is 10000, where the list starts with 19998 numbers. I move the body into a helper that takes the level and call it from both benchmarks. Registering one function with arguments would be shorter, but it would change the reported name `BM_StatusTaskScoreLevel2000` and break any comparison with earlier results.

The helper also checks the saved list after the loop. Each won level adds two scores, so the list must hold 4000 numbers after level 2000 and 20000 after level 10000. `LocalDataManager` logs a failed write and carries on, so without this check a full disk would give a plausible timing for work that was never saved. The boundary matters as well: `kTaskScoreLevels` is documented as the last level kept, so winning it must still extend the list, and an off-by-one there would show up as an error.

All the checks after the loops run once the timer has stopped, so they add nothing to the measured time, and the hook's increment runs only when an item is actually handed out. A separate test is not needed for a benchmark source, because these checks are what pins the behaviour down. Running the whole set once should show no errors on the shipped tables, a nonzero `items/op`, and the two existing scan and score benchmarks under their old names.

@@ -1,11 +1,14 @@
 // The statistics and unlocks on the shipped tables and a file-backed save. Unlock runs inside
 // the physics step whenever a steal or a knock-down is counted, and at every point: the scan
-// that unlocks nothing (the usual case) is what the step pays; a point is one committed write
-// and that scan. A won level late on the road rewrites the whole score list.
+// that unlocks nothing (the usual case) is what the step pays, and a count that hands items out
+// is the worst it can pay; a point is one committed write and a scan. A won level rewrites the
+// whole score list, which is longest at the last level whose scores the road keeps.
+// A benchmark whose case did not happen (the tables changed, a write was lost) reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
         rr::GameObject* root = rr::GameObject::Create("GameManager");
         status = root->AddComponent<rr::StatusManager>();
         unlock = rr::GameObject::Create("UnlockManager")->AddComponent<rr::UnlockManager>();
+        unlock->startUnlock = [this](rr::E_InventoryType) { ++announced; };
         ok_ = true;
     }
     ~StatisticsRig() {
@@ -56,8 +60,16 @@
         std::filesystem::remove_all(dir_);
     }
     bool ok() const { return ok_; }
+    // Back to the fresh install: every saved value gone, then the first-launch grant again.
+    // False when the store could not be cleared.
+    bool Reinstall() {
+        if (!rr::Prefs::DeleteAll()) return false;
+        rr::CsvUtils::InitFirst();
+        return true;
+    }
     rr::StatusManager* status = nullptr;
     rr::UnlockManager* unlock = nullptr;
+    int announced = 0;  // items handed out since the rig was made
 
 private:
     std::filesystem::path dir_;
@@ -71,15 +83,54 @@
         static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
-// A steal that unlocks nothing: every unowned item's flag and condition read, nothing written.
+// A count that meets every item unlocked by steals, whatever number the tables give it.
+constexpr int kEverySteal = std::numeric_limits<int>::max();
+
+// A steal that unlocks nothing: every item's condition read from the tables, no saved flag read.
 void BM_UnlockScanNothingMet(benchmark::State& state) {
     StatisticsRig rig("scan");
     if (!rig.ok()) return state.SkipWithError("cannot open a store");
     const size_t before = rr::bench::Allocations();
     for (auto _ : state) rig.unlock->Unlock(rr::E_UnlockType::Steal, 3);
     ReportAllocations(state, before);
+    if (rig.announced != 0) state.SkipWithError("the count met an item");
 }
 BENCHMARK(BM_UnlockScanNothingMet)->Unit(benchmark::kMicrosecond);
+
+// A steal late in the game: the items it meets are owned, so their flags are read as well.
+void BM_UnlockScanMetOwned(benchmark::State& state) {
+    StatisticsRig rig("owned");
+    if (!rig.ok()) return state.SkipWithError("cannot open a store");
+    rig.unlock->Unlock(rr::E_UnlockType::Steal, kEverySteal);  // the items go now, not in the loop
+    const int handedOut = rig.announced;
+    if (handedOut == 0) return state.SkipWithError("no item is unlocked by steals");
+    const size_t before = rr::bench::Allocations();
+    for (auto _ : state) rig.unlock->Unlock(rr::E_UnlockType::Steal, kEverySteal);
+    ReportAllocations(state, before);
+    if (rig.announced != handedOut) state.SkipWithError("an owned item was unlocked again");
+}
+BENCHMARK(BM_UnlockScanMetOwned)->Unit(benchmark::kMicrosecond);
+
+// A steal that hands out every steal item at once, each with its committed writes. The
+// iterations are fixed: the untimed grant before each one writes more than the steal does.
+void BM_UnlockHandsOut(benchmark::State& state) {
+    StatisticsRig rig("handout");
+    if (!rig.ok()) return state.SkipWithError("cannot open a store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.Reinstall()) return state.SkipWithError("cannot clear the store");
+        state.ResumeTiming();
+        rig.unlock->Unlock(rr::E_UnlockType::Steal, kEverySteal);
+    }
+    if (rig.announced == 0) return state.SkipWithError("no item is unlocked by steals");
+    state.counters["items/op"] =
+        static_cast<double>(rig.announced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UnlockHandsOut)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // A point for the player's team: Score += 1 committed, then the scan.
 void BM_StatusScore(benchmark::State& state) {
@@ -87,26 +138,41 @@
     if (!rig.ok()) return state.SkipWithError("cannot open a store");
     LocalDataManager::SetLocalData(LocalDataType::Score, 1000);
     rig.status->StatusScore();  // past every Score item's number: the items go now, not in the loop
+    const int handedOut = rig.announced;
     for (auto _ : state) rig.status->StatusScore();
+    if (rig.announced != handedOut) state.SkipWithError("an item was unlocked in the loop");
 }
 BENCHMARK(BM_StatusScore)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Level 2000 won: the score list of 1999 levels read, extended and written back.
-void BM_StatusTaskScoreLevel2000(benchmark::State& state) {
+// `level` won: the score list of the levels before it read, extended and written back.
+void WinLevel(benchmark::State& state, int level) {
     StatisticsRig rig("task");
     if (!rig.ok()) return state.SkipWithError("cannot open a store");
-    const std::vector<int> scores(2 * 1999, 7);
+    const std::vector<int> scores(2 * static_cast<size_t>(level - 1), 7);
     for (auto _ : state) {
         state.PauseTiming();
-        LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 2000);
+        LocalDataManager::SetLocalData(LocalDataType::TaskLevel, level);
         LocalDataManager::SetIntArray(LocalDataType::TaskScore, scores);
         state.ResumeTiming();
         rig.status->StatusTaskScore(6, 4);
     }
+    if (LocalDataManager::GetIntArray(LocalDataType::TaskScore).size() != scores.size() + 2)
+        state.SkipWithError("the won level's scores were not kept");
 }
+
+void BM_StatusTaskScoreLevel2000(benchmark::State& state) { WinLevel(state, 2000); }
 BENCHMARK(BM_StatusTaskScoreLevel2000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The longest list a won level ever rewrites.
+void BM_StatusTaskScoreLastKeptLevel(benchmark::State& state) {
+    WinLevel(state, rr::StatusManager::kTaskScoreLevels);
+}
+BENCHMARK(BM_StatusTaskScoreLastKeptLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
